lw_focus_token does not tell its caller when it has failed to deliver a token. If the token file cannot be opened, the tool keeps running and prints nothing. If writing the line or moving it into place fails, it still counts the token as written. A window that never comes up, hears no click or gets no token leaves it waiting without end, and a window closed early gives exit status 0. In these cases, and when there is no session bus, it should print the reason and exit with status 1, within about half a minute when nothing arrives.

The contract of this tool is small: a caller starts it, waits for TOKEN_FILE to appear, and uses the token while the process lives. The present code honours that contract only when everything works. When something goes wrong, the caller sees either a process that runs on quietly or a token file that is not what it seems.

The clearest fault is in onPressed. It opens the `.part` file, prints the token, closes the file, renames it and sets `state.written = true`. The results of `fprintf`, `fclose` and `rename` are all ignored, so `written` really means that `fopen` succeeded. Since onPressed returns early once `written` is set, a failed rename is never tried again and never mentioned.

Take TOKEN_FILE as `/tmp/tokens`, where that path is already a directory. Today `/tmp/tokens.part` opens and receives the line, the rename fails because a regular file cannot replace a directory, and `written` becomes true anyway. The process then sits in `gtk_main` with the token stranded in the `.part` file. With the new lines the failed rename removes the `.part` file, prints `lw_focus_token: cannot write /tmp/tokens: Is a directory` on Linux, and exits with status 1.

A full disk is worse, because a short line normally stays in the stdio buffer until the file is closed. `fprintf` then reports success and `fclose` is the call that fails. The present code ignores that result and renames the file, so a reader can find an empty TOKEN_FILE and take it as the answer. Checking `fclose` before the rename is therefore essential, and checking `fprintf` alone would miss the usual form of this failure.

The opposite case is a path such as `/tmp/none/token`, where `/tmp/none` does not exist. Today `fopen` returns null, the block is skipped, `written` stays false and nothing is printed. Each later press asks for another token and fails in the same way. The new code stops at the first press that brings a token, with a message that names `/tmp/none/token.part` and gives the system's reason.

I considered leaving `written` false on any write failure, so that the next press would try again. That would correct the flag, but a missing directory or a path that is itself a directory does not mend itself between presses, so the caller would still face a silent wait. Ending at once is more useful. The cost is that a directory created after the tool has started no longer rescues the run, and I accept that because the path is an argument the caller should have ready.

The second group of failures has no failing call to check at all. The window may never be mapped, the click may never reach it, or the compositor may give back no token, in which case the `token && *token` test simply falls through. Nothing in main bounds that wait. I want one limit covering all three stages, so I start a timer just before `gtk_main`. Counting clicks instead would miss the window that never maps, because `started` is set only in the map handler and the clicking probably depends on it.

When the timer fires, onDeadline first looks at `written` and removes itself if the token is out, so a successful run keeps its window and process for as long as the caller needs them. Otherwise it reports how far the run got. `started` already records the map event, and a new `heard` flag, set at the top of onPressed, records that a press arrived. Those two flags separate a window problem, an input problem and a token problem, which are three different things to investigate on a headless compositor.

I choose 30 seconds for the limit. The normal path should need far less, but a loaded machine can be slow to bring up a window and accept a new input device, and a tight limit would turn slowness into failure. It also has to leave room for a caller that polls for the file with its own timeout. Any such timeout still has to be checked: if it is shorter than 30 seconds, the caller will give up before it sees this message, which is no worse than today.

The remaining cases are in main. The `destroy` signal is connected to `gtk_main_quit`, after which main returns 0 whether or not a token was written. A caller that checks the status would read that as success. After `gtk_main` returns I test `written`: a window closed after delivery still gives 0, and one closed earlier gives a message and 1. The session bus failure already returns 1, but it discards the `GError`, so I pass an error pointer and print its message while keeping the status.

All of these paths share a small `fail` helper that prints to stderr with the program's name and calls `std::exit(1)`. I mark it `[[noreturn]]` so that onDeadline can end with it without a dummy return value. Exiting directly is preferable to calling `gtk_main_quit` from the callbacks, because the quit only takes effect once control returns to the loop, and another handler might run in between. The process is ending, so the token string and launch context that onPressed still holds do not need separate cleanup.

There are two details to get right in writeToken. The reason must be read from `errno` before `std::remove` runs, since the removal can overwrite it, so the lambda builds the reason text first. The open failure also has to stay outside that lambda: if the `.part` path were an empty directory, `std::remove` would delete it, and the tool has no business removing something it did not create. The file is still written beside the target and renamed, so a reader finds either a whole line or no new file.

A test should pin down both sides. With a writable path, the file holds one non-empty line and the process is still alive after the 30 second limit has passed. With a missing parent directory, and with a directory as TOKEN_FILE, the process exits with status 1, stderr names the path, and no `.part` file is left behind. Running without a session bus should give status 1 and a message. The deadline itself is slower to test, but a compositor that never delivers the click should produce the message that the window heard no click.

@@ -2,13 +2,17 @@
 // client shows a full-screen window, clicks it through the compositor's remote-desktop input (a headless
 // compositor has no other input), and on that click asks for an activation token, which the compositor
 // ties to the click. It writes the token as one line to TOKEN_FILE and keeps running: the token is good
-// only while its window and the click's input device exist.
+// only while its window and the click's input device exist. When it cannot deliver a token, it says why on
+// stderr and exits with status 1; it waits kDeadlineSeconds at most for a token to come.
 //
 //   lw_focus_token TOKEN_FILE
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,14 +20,23 @@
 constexpr const char* kMutter = "org.gnome.Mutter.RemoteDesktop";
 constexpr int kLeftButton = 0x110;  // BTN_LEFT
 constexpr guint kShiftKey = 42;     // KEY_LEFTSHIFT
+// Ample for a slow machine to show the window and take the input device in.
+constexpr guint kDeadlineSeconds = 30;
 
 struct State {
   std::string tokenFile;
   GDBusConnection* bus = nullptr;
   std::string session;
   bool started = false;
-  bool written = false;
+  bool heard = false;    // a click has reached the window
+  bool written = false;  // the token is at tokenFile, whole
 };
+
+// Ends the program: whoever waits for the token learns that none will come, and why.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "lw_focus_token: %s\n", message.c_str());
+  std::exit(1);
+}
 
 GVariant* call(State& state, const std::string& path, const char* interface, const char* method,
                GVariant* parameters) {
@@ -77,8 +90,36 @@
   return FALSE;
 }
 
+// Ends the program if no token has come in time, and says how far it got.
+gboolean onDeadline(gpointer data) {
+  const auto& state = *static_cast<State*>(data);
+  if (state.written) return G_SOURCE_REMOVE;
+  const std::string limit = " within " + std::to_string(kDeadlineSeconds) + " seconds";
+  if (!state.started) fail("the window did not come up" + limit);
+  if (!state.heard) fail("the window heard no click" + limit);
+  fail("no click brought a token" + limit);
+}
+
+// Writes the token beside TOKEN_FILE and renames it there, so that a reader finds the whole line or
+// nothing new. Returns only when the token is in place.
+void writeToken(const State& state, const gchar* token) {
+  const std::string part = state.tokenFile + ".part";
+  FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) fail("cannot open " + part + ": " + std::strerror(errno));
+  const auto giveUp = [&part](const std::string& path) {
+    const std::string reason = std::strerror(errno);  // before remove() can change errno
+    std::remove(part.c_str());
+    fail("cannot write " + path + ": " + reason);
+  };
+  if (std::fprintf(out, "%s\n", token) < 0) giveUp(part);
+  // The line leaves the buffer only here, so a full disk shows up here.
+  if (std::fclose(out) != 0) giveUp(part);
+  if (std::rename(part.c_str(), state.tokenFile.c_str()) != 0) giveUp(state.tokenFile);
+}
+
 gboolean onPressed(GtkWidget* widget, GdkEventButton*, gpointer data) {
   auto& state = *static_cast<State*>(data);
+  state.heard = true;
   if (state.written) return FALSE;
   // GTK asks the compositor for a token tied to this click, as it does to launch a program.
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
@@ -86,13 +127,8 @@
                                                       G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
   gchar* token = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), info, nullptr);
   if (token && *token) {
-    const std::string part = state.tokenFile + ".part";
-    if (FILE* out = std::fopen(part.c_str(), "w")) {
-      std::fprintf(out, "%s\n", token);
-      std::fclose(out);
-      std::rename(part.c_str(), state.tokenFile.c_str());
-      state.written = true;
-    }
+    writeToken(state, token);
+    state.written = true;
   }
   g_free(token);
   g_object_unref(info);
@@ -110,8 +146,9 @@
   gtk_init(&argc, &argv);
   State state;
   state.tokenFile = argv[1];
-  state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!state.bus) return 1;
+  GError* error = nullptr;
+  state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!state.bus) fail(std::string("no session bus: ") + error->message);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Token peer");
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
@@ -120,6 +157,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kDeadlineSeconds, onDeadline, &state);
   gtk_main();
+  if (!state.written) fail("the window closed before a token came");
   return 0;
 }
